The tape-deck bench runs both measurements, the display delay and the program's idle CPU, on every start, even when only one is being worked on. Let the command line name which to run, as "led" or "idle". Without arguments both should run as today, and an unknown name should be refused with a usage message.

Today main runs two blocks one after the other. The first starts a simulator and calls LedDelay, and the second starts a fresh simulator and measures the idle program. Neither block has a condition, and main hands argc and argv to QApplication without looking at them itself. Someone tuning the display refresh therefore also waits for the idle CPU window, and someone checking idle CPU first sits through the delay samples.

I let plain arguments name the measurements. I read them from app.arguments() after QApplication is constructed, because Qt has by then taken out the options it recognises, such as -platform, so these are not mistaken for measurement names. An environment variable would also work, since the bench is already set up through several of them, but a variable left set in a shell would silently drop a measurement from a later run. Two separate programs would duplicate the simulator and profile set-up for little gain.

With no arguments, names is empty, so led and idle are both true and the two blocks run in the present order. With "idle", the present code still runs LedDelay first, while the new code skips that block and goes straight to the second simulator. With "ilde", the present code ignores the word and runs both; the new code prints the usage line to stderr and returns 2 before any simulator starts. I refuse unknown names because running nothing, or everything, after a typing mistake would be misleading. The value 2 also keeps this case apart from the 1 that a failed sim.Start() returns.

The blocks must not depend on each other once either can be skipped. The second block makes its own simulator and writes both COMPORT and BAUDRATE, so it does not need the first block's settings; KIVOSTREAM_COM2 is set only for the delay measurement. A check should cover no arguments, each name alone, both names together and one unknown name, looking at which result lines appear and at the exit code.

@@ -4,6 +4,9 @@
 //
 // A change is made by a one-frame step of the current deck: it counts from the moment the step
 // reaches the simulator (which moves the deck at once) until the display's text changes.
+//
+// Arguments name the measurements to run: "led" for the delay, "idle" for the idle CPU. Without
+// arguments both run.
 
 #include "src/params/DefaultTimeCodeMode.h"
 #include "src/res/Resource.h"
@@ -198,7 +201,18 @@
 
     vlansim::SimOptions options;
     options.deckNodes = {1, 2, 3};
-    {
+
+    // Qt has taken its own options out; what is left names measurements.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names)
+        if (name != "led" && name != "idle") {
+            std::fprintf(stderr, "usage: %s [led] [idle]\n", argv[0]);
+            return 2;
+        }
+    const bool led = names.isEmpty() || names.contains("led");
+    const bool idle = names.isEmpty() || names.contains("idle");
+
+    if (led) {
         vlansim::VLanSimulator sim(options);
         if (!sim.Start())
             return 1;
@@ -207,7 +221,7 @@
         LedDelay(sim);
         sim.Stop();
     }
-    {
+    if (idle) {
         vlansim::VLanSimulator sim(options);
         if (!sim.Start())
             return 1;
